The --from/--to period test can only describe one refused time: a case without rows is taken as refused, and the one message it expects is that of a --to value. So a half-typed --from is not checked, and a selection that is valid but holds no part cannot be listed at all. Please let the period cases cover an hour without minutes at either end, as well as days just before and just after the file's parts. Also check that export and preview refuse such a --time and leave no output file, since users type these times by hand.

FromAndToTakeWholePeriods drives its checks from a table whose entries hold from, to, rows and first. The loop tells a refused case from an accepted one by inference: when first is empty and rows is 0, it expects status 2 and a message that starts with "mizorel: --to '2015-07-02T00' is no time". That text is written into the loop body, and the comment above the condition already says that a second refused case would need its own text.

The inference mixes up two different outcomes. A time that is not a time is wrong use, while a well-formed period that matches no part is an ordinary answer with a heading and no rows. Both have zero rows and no first time, so the table can express only the refused one. The gap is awkward here because the test is about period boundaries, and a day just outside the file is a natural boundary case.

Two entries show the limits. With from "2015-07-01T23" and to "2015-07-02T00:00", the present condition sends the case into the refused branch, where the status check should hold, but the message check looks for the --to text, so rfind does not return 0 and the case fails although the tool is right. With from "2015-07-03" and an empty to, the present loop demands status 2 for a run that should succeed, because the parts end at 2015-07-02T05:00.

I give each entry the expected start of its error message, empty for an accepted case, and let that decide the branch. The --from entry then carries "mizorel: --from '2015-07-01T23' is no time" and is compared with its own text, while the 2015-07-03 entry has no error and goes on to the row checks with zero rows. A boolean for refusal would also separate the outcomes, but the loop would still have to build the message or keep it fixed. I fill the field in on every entry, so each one says whether it is refused. Only the start of the message is compared, as now, because the rest of the line is not what this test is about.

Accepting zero rows has one consequence further down. The size assertion passes with c.rows + 1 equal to 1, so lines holds just the heading, and the present read of lines[1] would go past the end of the vector. The first-time comparison therefore has to run only when rows are expected. The assertion stays an ASSERT, since it still protects that read in the other cases.

For the empty selections I want one day on each side. 2015-07-03 as --from starts after the last part. 2015-06-30 as --to is the sharper one: its period runs to the last second of that day, and the first part is stamped 2015-07-01T00:00, so a period that ran one second too far would select a row. I expect status 0 for both, which is probably the general rule for an empty selection. The tool probably also writes a note to standard error there, and this loop has no need to check it.

The same half-typed time belongs with --time as well, which the export and preview commands take. ExportAndPreviewByTimeInTheDeclaredZone already has day.rap with a part stamped 00:00, so "2015-07-01T00" is a tempting shorthand for a part that really exists, and a lenient parser would quietly pick it. I run both commands with that value and expect status 2, nothing on standard output, a message that starts with "mizorel: --time '2015-07-01T00' is no time", and no output file. Each command gets its own output name with a fitting extension, so that the name cannot be the reason for a refusal.

The refused branch of the period loop should check standard output too, because RunResult keeps out and err apart and a refused series should not print even its heading. The message wording for --from and --time is my inference from the --to text, as the option name is probably the only part that varies. I keep to the hour-without-minutes form, because other malformed values may be worded differently.

@@ -87,24 +87,32 @@
 }
 
 // Every typed time names a period: --from from its first second, --to up
-// to its last; dates alone and seconds are taken.
+// to its last; dates alone and seconds are taken, an hour without its
+// minutes is refused.
 TEST_F(DeclarationTest, FromAndToTakeWholePeriods) {
     put("two.rap", rapw::buildRap(hourlyLayout(30)));  // 2015-07-01T00:00 to 07-02T05:00
     struct Case {
         std::string from, to;
         std::size_t rows;
         std::string first;
+        std::string error;  // how the message of a refused case starts; empty when it is taken
     };
     // The 30 parts are 24 on the first day and 6 on the second, which gives the row counts. Both
     // ends belong to the selection: 23:00 to 00:00 gives 2 rows, and the same minute at both ends
     // gives 1. A month may be paired with a year, and a blank may stand for the T.
     const Case cases[] = {
-        {"2015-07-02", "", 6, "2015-07-02T00:00"},
-        {"", "2015-07-01", 24, "2015-07-01T00:00"},
-        {"2015-07-01T23:00:00", "2015-07-02T00", 0, ""},  // "T00" is no time
-        {"2015-07-01T23:00:00", "2015-07-02T00:00", 2, "2015-07-01T23:00"},
-        {"2015-07", "2015", 30, "2015-07-01T00:00"},
-        {"2015-07-01 05:00", "2015-07-01 05:00", 1, "2015-07-01T05:00"},
+        {"2015-07-02", "", 6, "2015-07-02T00:00", ""},
+        {"", "2015-07-01", 24, "2015-07-01T00:00", ""},
+        {"2015-07-01T23:00:00", "2015-07-02T00:00", 2, "2015-07-01T23:00", ""},
+        {"2015-07", "2015", 30, "2015-07-01T00:00", ""},
+        {"2015-07-01 05:00", "2015-07-01 05:00", 1, "2015-07-01T05:00", ""},
+        // The days next to the file's parts are good times that select nothing. The last second of
+        // 06-30 lies just before the first part.
+        {"2015-07-03", "", 0, "", ""},
+        {"", "2015-06-30", 0, "", ""},
+        // An hour without its minutes is no time, at either end.
+        {"2015-07-01T23:00:00", "2015-07-02T00", 0, "", "mizorel: --to '2015-07-02T00' is no time"},
+        {"2015-07-01T23", "2015-07-02T00:00", 0, "", "mizorel: --from '2015-07-01T23' is no time"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from + " / " + c.to);
@@ -113,13 +121,12 @@
         if (!c.to.empty()) args.insert(args.end(), {"--to", c.to});
         args.push_back("two.rap");
         const RunResult r = runTool(args);
-        // No rows together with an empty first time marks the case that must be refused as wrong
-        // use. The message below is written out for that one case, so a second refused case would
-        // need its own text.
-        if (c.first.empty() && c.rows == 0) {
+        // A case with an error must be refused as wrong use, without even the heading. No rows
+        // alone do not mark it: a good time may select nothing.
+        if (!c.error.empty()) {
             EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(splitLines(r.err).at(0).rfind("mizorel: --to '2015-07-02T00' is no time", 0), 0u)
-                << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(splitLines(r.err).at(0).rfind(c.error, 0), 0u) << r.err;
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -127,7 +134,7 @@
         // One line more than the rows, for the heading. This has to stop the test on a mismatch,
         // because lines[1] is read next.
         ASSERT_EQ(lines.size(), c.rows + 1);
-        EXPECT_EQ(lines[1].substr(0, c.first.size()), c.first);
+        if (c.rows > 0) EXPECT_EQ(lines[1].substr(0, c.first.size()), c.first);
     }
 }
 
@@ -199,6 +206,21 @@
                  "mm.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(testsupport::readText("raw.png"), testsupport::readText("mm.png"));
+    // An hour without its minutes is no time for --time either, although the file has a part
+    // stamped 00:00 that it could be taken for. The refused commands must not leave a file behind.
+    const std::vector<std::string> refused[] = {
+        {"export", "--time", "2015-07-01T00", "day.rap", "half.csv"},
+        {"preview", "--time", "2015-07-01T00", "day.rap", "half.png"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        SCOPED_TRACE(args[0]);
+        r = runTool(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(splitLines(r.err).at(0).rfind("mizorel: --time '2015-07-01T00' is no time", 0), 0u)
+            << r.err;
+        EXPECT_FALSE(testsupport::fileExists(args.back()));
+    }
 }
 
 TEST_F(DeclarationTest, DamagedPartsFailMaskOrSkip) {
